The paths dialog says whether the Mixmaster document is there, but that answer is fixed when the window opens. Someone who sees it missing and puts the file in place still reads that it is missing until they reopen the dialog. The takes folder gets only its path, with no hint whether the folder exists or holds anything. While the dialog is open, the document state should follow the disk within about a second. The takes folder should get the same treatment: say that it is not there yet, or how many files it holds. The window should stay non-resizable and still fit its text.

The document state comes from a single call to `document.exists()`, whose answer goes straight into the constructor of the `DocumentState` label. Nothing in those lines keeps the label up to date afterwards. The dialog offers an Open Folder button, so it invites the user to go and arrange files while the window is still open. That is exactly when the label can become wrong.

The takes folder has a different gap. `takesWhere` shows "Recorded takes:" and a path, and the next thing built is the button box. A path alone does not tell a user whether anything has been recorded, or whether the folder has been created at all. The main form passes `recording_->folder` here, so this is the live recording folder, and a file count is a useful answer to show beside it.

I want one lambda, `refreshStates`, that sets both state labels. It runs once before the dialog appears and then on each timeout of a one-second `QTimer` owned by the dialog. Having the first reading and the later ones share the same code means the texts cannot drift apart. Asking `document.exists()` again would not do, because `QFileInfo` caches what it learns about a file. The static `QFileInfo::exists(path)` asks the file system on each call, and a temporary `QFileInfo` and `QDir` for `takes` start without old results as well.

`QFileSystemWatcher` is the obvious alternative, but it can only watch paths that exist. Both interesting cases here begin with something absent, so I would have to watch a parent directory, which may itself be missing, and move the watch as folders appear. Refreshing when the application regains focus would be cheaper, but it would leave the labels stale while a file manager sits beside the dialog. Polling costs one existence check and one directory listing per second, and only while this small window is open. A very large takes folder on a slow network drive could make that listing noticeable on the GUI thread, which I accept for a dialog that is normally open briefly.

The changing text affects the window size. `dialog.setFixedSize(dialog.sizeHint())` measures the layout once, so a longer text arriving later could be cut off. Setting `QLayout::SetFixedSize` on the layout keeps the window non-resizable and lets its fixed size follow the size hint whenever a label changes.

Suppose the document is absent at opening and is copied to the displayed path while the window is up. Today the label reads "The document is missing." until the dialog is closed. With the timer, it changes to "The document is there." at the next reading. For a takes folder with three files in it, the present dialog gives only the path, whereas the new label reads "Files in the folder: 3". If that folder does not exist, the label reads "The folder is not there yet."

A few edges need care. An existing but empty folder gives a count of 0, which is distinct from a missing folder. The count covers regular files that are not hidden and ignores subfolders, and I call them files because one take might consist of more than one. `isDir()` also treats an ordinary file at the takes path as no folder. The document check stays with the path chosen at opening, so a copy placed in the other location that `mixmasterDocumentPath()` considers is picked up only when the dialog is opened again. The lambda captures locals by reference, which is safe because `exec()` blocks in the same stack frame and the timer belongs to the dialog.

A test should open the dialog with a temporary takes folder and find the new label by its object name, `TakesState`. It should check the missing folder, the empty folder and a folder with a known number of files, then add a file while the dialog is open and wait for the count to rise. It is also worth checking that the minimum and maximum sizes stay equal after a text change. The existing document texts and the `DocumentState` object name are kept, so lookups that rely on them should still work.

@@ -1,6 +1,7 @@
 /*
  * Shows a modal dialog, made afresh on the stack at each call. It gives the Mixmaster document's
- * path and whether the file exists, and the takes folder; both path labels can be selected by
+ * path and whether the file exists, and the takes folder and how many files it holds. Both states
+ * are read again every second while the dialog is open. Both path labels can be selected by
  * mouse. Two action buttons hand a folder URL to openWithDesktop, and Close rejects the dialog so
  * that exec() returns.
  */
@@ -14,6 +15,7 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace quorvane {
@@ -35,8 +37,7 @@
     where->setTextInteractionFlags(Qt::TextSelectableByMouse);
     layout->addWidget(where);
 
-    auto* state = new QLabel(
-        document.exists() ? QObject::tr("The document is there.") : QObject::tr("The document is missing."), &dialog);
+    auto* state = new QLabel(&dialog);
     state->setObjectName(QStringLiteral("DocumentState"));
     layout->addWidget(state);
 
@@ -44,6 +45,29 @@
     takesWhere->setObjectName(QStringLiteral("TakesPath"));
     takesWhere->setTextInteractionFlags(Qt::TextSelectableByMouse);
     layout->addWidget(takesWhere);
+
+    auto* takesState = new QLabel(&dialog);
+    takesState->setObjectName(QStringLiteral("TakesState"));
+    layout->addWidget(takesState);
+
+    // Both states can change while the dialog is open, as the user may move files in the desktop's
+    // file manager. Nothing is kept between two readings, so each one asks the disk again.
+    const auto refreshStates = [&] {
+        state->setText(QFileInfo::exists(path) ? QObject::tr("The document is there.")
+                                               : QObject::tr("The document is missing."));
+        if (QFileInfo(takes).isDir()) {
+            const auto files = QDir(takes).entryList(QDir::Files).size();
+            takesState->setText(QObject::tr("Files in the folder: %1").arg(files));
+        } else {
+            takesState->setText(QObject::tr("The folder is not there yet."));
+        }
+    };
+    refreshStates();
+
+    // A file system watcher cannot watch a path that does not exist yet, so a timer asks instead.
+    auto* poll = new QTimer(&dialog);
+    QObject::connect(poll, &QTimer::timeout, &dialog, refreshStates);
+    poll->start(1000);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, &dialog);
     QPushButton* openFolder = buttons->addButton(QObject::tr("Open Folder"), QDialogButtonBox::ActionRole);
@@ -61,8 +85,9 @@
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     layout->addWidget(buttons);
 
-    // The dialog cannot be resized and keeps the size its layout asks for.
-    dialog.setFixedSize(dialog.sizeHint());
+    // The user cannot resize the dialog. It keeps the size its layout asks for, also when a state
+    // text changes while it is open.
+    layout->setSizeConstraint(QLayout::SetFixedSize);
     dialog.exec();
 }
 
